The command-line tests repeat themselves. The argument list that revokes uid 1 in channel 4 is written out again in row after row of the refusal table and once more in the revoke test. Appending a row's extra options to a base list is coded three times. The check that a refusal gives an exact error text exists both in the table's loop and by hand for the two unreadable configuration paths. Please have each of these written once, so that a row shows only what it tests. Every argument vector, expected outcome and expected text must stay as it is.

The fixture already has the right idea in one place. `token()` builds a token command that parses and appends whatever the row adds, so a row such as the one for `--ttl` only names `--ttl`. The revoke command has no such helper, and the rest of the repetition I want to remove is of the same nature: small pieces of scaffolding that were written again where they were needed.

The revoke rows show it best. Eleven rows of the refusal table contain the sequence `"revoke", "--uid", "1", "--channel", "4"`, and what distinguishes them comes after it, or in front of it in the one row that starts with `--memory`. A reader has to skip five identical strings before finding out that a row is about `--redis` together with `--redis-cluster`. The loop of the revoke test builds the same five strings again as a local `args` vector.

The second repetition is the append itself. `token()`, the revoke loop and the configuration file loop each create a vector, call `args.insert(args.end(), ...)` with a begin and an end, and pass the result on. It is only one statement, but it is the kind that is easy to get subtly wrong when copied, for example by taking `begin()` from one vector and `end()` from another.

The third is the refusal check. The table's loop makes a new `VotedCommandLine`, expects `Outcome::Error` from `parse`, expects an exact `text()`, and prints the arguments when either fails. The two cases at the end of the configuration test, the missing file and the folder, do the same with the objects `missing` and `notAFile`, but without printing the arguments.

I put three static functions in the fixture next to `token()`. `joinedArgs` takes a base vector by value, appends a second one and returns the result. `revoke` returns the five strings followed by the options it is given. `expectRefusal` takes arguments and an error text and holds the body of the old loop. None of them needs the fixture's files or key, so `static` is accurate, while `token()` stays a `const` member because it reads `m_secret`.

I considered shrinking the tables further by giving the refusal rows a command name and a list of extra options, and letting the loop build the vector. That would suit the revoke rows but not the neighbouring ones, which include server options without any command and commands that lack a required option on purpose. Keeping a complete argument vector in each row, and calling a helper where the beginning is common, leaves the table with a single shape.

For the same reason, the two rows that expect `revoke needs --uid` and `revoke needs --channel` stay written out. Their subject is the missing half of the identity, so a helper that supplies both halves is no use to them. The row that gives only the identity does fit: `revoke({})` yields exactly the five strings, and the expected text about `--data, --redis or --redis-cluster` stays with it.

Take the row for two Redis places. Today it spells `"revoke", "--uid", "1", "--channel", "4", "--redis", "r:1", "--redis-cluster", "a:1"`, which is nine strings. With the helper it reads `revoke({"--redis", "r:1", "--redis-cluster", "a:1"})`, and `joinedArgs` puts those four after the five common ones, so `parse` receives the same nine strings in the same order. The expected text remains `--redis excludes --redis-cluster`.

The row with `--memory` needs more care, because the server option has to stand before the command. Appending it would test something else. I write it as `joinedArgs({"--memory"}, revoke({"--data", "d"}))`, which gives `--memory`, `revoke`, `--uid`, `1`, `--channel`, `4`, `--data`, `d`. Those are the eight strings the row has now, in the same order, and the text it expects is still `revoke excludes --memory`.

In the loop of the revoke test, the local object is itself called `revoke`, which would hide the new fixture function in that scope, so `revoke(row.more)` would not compile after the declaration. I rename the local to `commandLine`, the name the refusal and configuration loops already use for it. As a side benefit, `revoke.revoke().describe(revoke.revocation())` becomes easier to read as `commandLine.revoke().describe(commandLine.revocation())`.

Both loops now pass `parse` a temporary vector instead of a named one, and the results are read after that temporary is gone. This is not a new demand on the class: the missing-file case already passes a braced list to `parse` and reads `text()` in the next statement. `parse` takes a const reference to the vector, so nothing changes in the type it is given either. The braced lists also convert as before, since a `std::vector<std::string>` parameter is initialised from the list of strings.

Moving the refusal check into a function has one cost. A failed expectation is reported at the line inside `expectRefusal`, not at the line of the calling test. For the table this changes little, because all rows already share the two lines in the loop and are told apart by the printed arguments. For the two configuration cases the line in the test is lost as the reported location, but the arguments are printed instead, and these contain the path, which identifies the case.

The object must stay local to `expectRefusal`. The present comment in the loop says that one object per row keeps state from an earlier refusal out of the next, and that reason holds equally for one object per call, so I move the comment along with the code. Both checks remain `EXPECT_EQ`, so a wrong outcome still lets the text comparison run and the loop go on to the next row.

No new test is called for, as this is the tests' own scaffolding and the behaviour under test does not move. What has to hold is that nothing gets weaker: the table keeps its rows, the error texts are still compared in full, and the revoke loop still compares the stored revocation and the described line. I check this by expanding each changed row by hand against its present strings, because a helper that dropped or reordered an argument could make a row pass for the wrong reason.

@@ -48,18 +48,45 @@
         std::remove(m_signingKey.c_str());
     }
 
+    // `args` with `more` after them, as one argument vector.
+    static std::vector<std::string> joinedArgs(std::vector<std::string> args,
+                                               const std::vector<std::string>& more)
+    {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
     // The token command with a readable secret and a whole identity, then `more`.
-    std::vector<std::string> token(std::vector<std::string> more) const
+    std::vector<std::string> token(const std::vector<std::string>& more) const
     {
         // A token command that parses: readable secret plus the uid, imid, role and channel it
         // requires, leaving each row to add the one option it tests.
-        std::vector<std::string> args{"token", "--secret-file", m_secret, "--uid",     "1", "--imid",
-                                      "2",     "--role",        "3",      "--channel", "4"};
         // Appended after the identity, so an option such as --uid or --role can appear twice; the
         // --role 255 row expects manage among the scopes, which shows the later value is the one
         // used.
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
+        return joinedArgs({"token", "--secret-file", m_secret, "--uid", "1", "--imid", "2", "--role", "3",
+                           "--channel", "4"},
+                          more);
+    }
+
+    // The revoke command for uid 1 in channel 4, then `more`.
+    static std::vector<std::string> revoke(const std::vector<std::string>& more)
+    {
+        // The place to store the revocation is left to the row, as are all other options.
+        return joinedArgs({"revoke", "--uid", "1", "--channel", "4"}, more);
+    }
+
+    // Expects parse to refuse `args` with Outcome::Error and exactly the text `error`.
+    static void expectRefusal(const std::vector<std::string>& args, const std::string& error)
+    {
+        // One object per call keeps state from an earlier refusal out of the next.
+        VotedCommandLine commandLine;
+        std::string given;
+        // The joined arguments are printed with any failure so the failing case can be found.
+        for (const std::string& arg : args)
+            given += arg + " ";
+        EXPECT_EQ(commandLine.parse(args, kNow), Outcome::Error) << given;
+        EXPECT_EQ(commandLine.text(), error) << given;
     }
 
     // TempDir is shared between tests, so the names are specific to this file.
@@ -109,27 +136,22 @@
          "keygen excludes --memory"},
         {{"revoke", "--channel", "4", "--data", "d"}, "revoke needs --uid"},
         {{"revoke", "--uid", "1", "--data", "d"}, "revoke needs --channel"},
-        {{"revoke", "--uid", "1", "--channel", "4"},
+        {revoke({}),
          "revoke needs --data, --redis or --redis-cluster: where the services read revocations"},
-        {{"revoke", "--uid", "1", "--channel", "4", "--data", "d", "--redis", "r:1"},
-         "--data excludes --redis"},
-        {{"revoke", "--uid", "1", "--channel", "4", "--redis", "r"},
+        {revoke({"--data", "d", "--redis", "r:1"}), "--data excludes --redis"},
+        {revoke({"--redis", "r"}),
          "--redis wants HOST:PORT, tls://HOST:PORT or unix:/path/to/socket, got r"},
-        {{"revoke", "--uid", "1", "--channel", "4", "--redis", "r:1", "--redis-user", "quorix"},
+        {revoke({"--redis", "r:1", "--redis-user", "quorix"}), "--redis-user needs --redis-password-file"},
+        {revoke({"--data", "d", "--redis-cluster", "a:1"}), "--data excludes --redis-cluster"},
+        {revoke({"--redis", "r:1", "--redis-cluster", "a:1"}), "--redis excludes --redis-cluster"},
+        {revoke({"--redis-cluster", "a:1,unix:/s"}),
+         "--redis-cluster wants HOST:PORT or tls://HOST:PORT seeds: cluster nodes are reached over TCP"},
+        {revoke({"--data", "d", "--redis-user", "quorix"}),
+         "--redis-user requires --redis or --redis-cluster"},
+        {revoke({"--redis-cluster", "a:1", "--redis-user", "quorix"}),
          "--redis-user needs --redis-password-file"},
-        {{"revoke", "--uid", "1", "--channel", "4", "--data", "d", "--redis-cluster", "a:1"},
-         "--data excludes --redis-cluster"},
-        {{"revoke", "--uid", "1", "--channel", "4", "--redis", "r:1", "--redis-cluster", "a:1"},
-         "--redis excludes --redis-cluster"},
-        {{"revoke", "--uid", "1", "--channel", "4", "--redis-cluster", "a:1,unix:/s"},
-         "--redis-cluster wants HOST:PORT or tls://HOST:PORT seeds: cluster nodes are reached over TCP"},
-        {{"revoke", "--uid", "1", "--channel", "4", "--data", "d", "--redis-user", "quorix"},
-         "--redis-user requires --redis or --redis-cluster"},
-        {{"revoke", "--uid", "1", "--channel", "4", "--redis-cluster", "a:1", "--redis-user", "quorix"},
-         "--redis-user needs --redis-password-file"},
-        {{"revoke", "--uid", "1", "--channel", "4", "--data", "d", "--before", "soon"},
-         "--before wants Unix seconds, got soon"},
-        {{"--memory", "revoke", "--uid", "1", "--channel", "4", "--data", "d"}, "revoke excludes --memory"},
+        {revoke({"--data", "d", "--before", "soon"}), "--before wants Unix seconds, got soon"},
+        {joinedArgs({"--memory"}, revoke({"--data", "d"})), "revoke excludes --memory"},
         {{"--memory", "token", "--secret-file", m_secret}, "token excludes --memory"},
         {token({"--listen", "127.0.0.1:1"}), "unknown option or argument: --listen 127.0.0.1:1"},
         {{"--memory", "--data", "d"}, "--memory and --data cannot be combined: choose one"},
@@ -162,17 +184,8 @@
         {{"--tls-cert", m_secret, "--tls-key", m_secret},
          "the TLS certificate file " + m_secret + " holds no usable certificate: no start line"},
     };
-    // Rows are independent: one object per row keeps state from an earlier refusal out of the
-    // next.
-    for (const auto& row : rows) {
-        VotedCommandLine commandLine;
-        std::string given;
-        // The joined arguments are printed with any failure so the failing row can be found.
-        for (const std::string& arg : row.args)
-            given += arg + " ";
-        EXPECT_EQ(commandLine.parse(row.args, kNow), Outcome::Error) << given;
-        EXPECT_EQ(commandLine.text(), row.error) << given;
-    }
+    for (const auto& row : rows)
+        expectRefusal(row.args, row.error);
 }
 
 // The default lifetime is 86400 seconds; --ttl ranges from 1 to 2592000; --expiry wins over --ttl,
@@ -267,14 +280,12 @@
          "in the Redis Cluster seeded by a:7000,tls://b:7001;"},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> args{"revoke", "--uid", "1", "--channel", "4"};
-        args.insert(args.end(), row.more.begin(), row.more.end());
-        VotedCommandLine revoke;
-        ASSERT_EQ(revoke.parse(args, kNow), Outcome::Revoke) << revoke.text();
-        EXPECT_EQ(revoke.revocation(), row.expected);
+        VotedCommandLine commandLine;
+        ASSERT_EQ(commandLine.parse(revoke(row.more), kNow), Outcome::Revoke) << commandLine.text();
+        EXPECT_EQ(commandLine.revocation(), row.expected);
         // describe renders the revocation as the line the command prints, naming where it was
         // stored.
-        const std::string line = revoke.revoke().describe(revoke.revocation());
+        const std::string line = commandLine.revoke().describe(commandLine.revocation());
         // rfind with position 0 only matches at the start, so this checks that the line begins
         // with the fixed text.
         EXPECT_EQ(line.rfind("revoked the tokens of uid 1 in channel 4 issued before " +
@@ -448,10 +459,8 @@
     for (const auto& row : rows) {
         // Opening without append truncates, so each row sees only its own text.
         std::ofstream(file) << row.text;
-        std::vector<std::string> args{"--config", file};
-        args.insert(args.end(), row.args.begin(), row.args.end());
         VotedCommandLine commandLine;
-        const Outcome outcome = commandLine.parse(args, kNow);
+        const Outcome outcome = commandLine.parse(joinedArgs({"--config", file}, row.args), kNow);
         // The trace labels every later failure in this iteration with the file's text.
         SCOPED_TRACE(row.text);
         ASSERT_EQ(outcome, row.outcome) << commandLine.text();
@@ -468,15 +477,12 @@
     }
     std::remove(file.c_str());
 
-    VotedCommandLine missing;
     // A missing file and a folder are both refused, each with its own reason after the path.
-    EXPECT_EQ(missing.parse({"--config", "/nonexistent/voted.conf"}, kNow), Outcome::Error);
-    EXPECT_EQ(missing.text(),
-              "cannot read the configuration file /nonexistent/voted.conf: No such file or directory");
+    expectRefusal({"--config", "/nonexistent/voted.conf"},
+                  "cannot read the configuration file /nonexistent/voted.conf: No such file or directory");
     const std::string folder = ::testing::TempDir();
-    VotedCommandLine notAFile;
-    EXPECT_EQ(notAFile.parse({"--config", folder}, kNow), Outcome::Error);
-    EXPECT_EQ(notAFile.text(), "cannot read the configuration file " + folder + ": it is a folder");
+    expectRefusal({"--config", folder},
+                  "cannot read the configuration file " + folder + ": it is a folder");
 }
 
 } // namespace
